The patch text fuzz target claims that text read in place from memory loads exactly what the string stream loads, but it compares only what the two trees save. A voice left unloaded, or a value that differs beyond the digits saved, goes unnoticed, and the bank state is read through the string stream alone. The target should compare the full parameter state of both trees after the patch, after the bank state and after reloading the saved text. It should also check that the voices hold what their prototype holds after that reload.

The opening comment promises that text read in place from memory loads exactly what the string stream loads. The present check is narrower. It loads the input into `root` through a `std::istringstream` and into `in_place` through a `PatchTextIn`, writes both trees as patch text, and aborts when `written` differs from `patched`. Two trees that save alike therefore count as equal, whatever else differs between them.

That hides two kinds of difference. First, `write_patch` writes only exported modules, and the voices of a polyphonic module are probably not exported here, so nothing about them reaches the saved text. Second, patch text carries at most six significant digits, so floats that differ further down are written alike. A parameter's MIDI position is not in the saved text either.

The voices matter most, because they are where the two streams are likeliest to part. `module_load_block` loads a block into the record and then reads the same text again for each voice, which depends on the stream going back to the start of the block. `PatchTextSource` has its own `seekoff` and `seekpos` for that purpose. If the seek were wrong, the prototype would still load from the first reading while the voices missed theirs, and this target would stay silent.

Suppose an input block sets `Level` to 0.25 on the polyphonic module and the memory stream cannot rewind. Under the present lines both prototypes hold 0.25, both trees save the same `Level` line, and the comparison passes although the voices in `in_place` still hold their starting value. Under the new lines, the voices in `root` describe `Level` with 0x1p-2 as value and target, those in `in_place` show their old number, and `expect_same_state` aborts. Similarly, 0.12345678 and 0.1234571 both save as 0.123457, but their hexadecimal forms differ.

I want the comparison to be a text, as the existing ones are. `parameters_of` walks the record's parameter list and writes the name, current value, target, MIDI position and display text of each parameter. `std::hexfloat` keeps every bit of a float, and comparing strings avoids the NaN trap of comparing floats with `==`. The display text is there for `StringParameter`, whose numeric getters all answer 0 while `getDisplayText` answers its text.

`whole_state` puts each record's name and loaded version before its parameters and recurses through `first_child` and `next_sibling`. The voices hang below the root like other children, so this walk reaches them and needs no second pass over the voice list. The name goes through `patch_header_token`, which gives "-" for a missing one. I leave out `id`, because it is not something a load sets and it may well differ between two trees built one after the other.

An alternative would be to mark the voices as exported so that the saved text contains them. That would change the text the round trip works on, put several blocks with one instance name into it, and still lose the low digits. Comparing members of `FuzzState` directly would work for the leaves, but it would need extending whenever a parameter is added. The parameter list already names everything that a load can reach.

The bank state has the same gap in a simpler form. The present lines free `in_place` and only then read the text as bank state, from a string stream into `root`. `read_bank_state` takes any `std::istream` and hands each block to the record and its voices, so the memory stream deserves the same comparison there. I keep `in_place` alive a little longer, read the bank state into its first child from a second `PatchTextIn`, compare, and free it afterwards. A new stream is needed because the first one has been consumed.

The last stage deserves more as well. Arbitrary bytes seldom form a block that names the polyphonic module, so on most inputs the first comparison looks at trees that hardly changed. The text in `first` is different, because the program wrote it and it is well formed. Loading it from memory into one more fresh tree, and comparing that tree with `copy`, takes the rewind path on practically every run, whatever the input was.

The same text allows a check that needs no second stream. A block loads into the prototype and each of its voices, so after `first` has gone into a fresh tree the voices should hold exactly what the prototype holds. `expect_voices_follow` checks that with `parameters_of` alone and leaves the loaded version out, because the version follows each record's own state version and a voice may have another one. I do not make this demand after the raw input: a truncated block may end a reading anywhere, and the header comments do not promise agreement there. Nor do I demand it of `root`, which has also been through the bank state.

I considered comparing `copy` with `root` in full, but that would be wrong. `root` may hold 0.12345678 where `copy` has read back 0.123457, and both are correct because the format rounds. The saved text remains the right measure for that pair, so the check against `first` stays as it is. Full comparisons apply only between trees that read the same characters in the same order.

All existing checks stay, including the one on `PatchTextOut`, and the new ones abort in the same way, so the fuzzer reports them as crashes like the others. The price is one more tree per input and a few descriptions of small trees, which I accept for a harness. The opening comment has to state the wider promise. To prove the checks, one could temporarily break `seekpos` in `PatchTextSource`: the comparison after reloading `first` should then abort even on an empty input, which the present lines would probably let through.

@@ -1,10 +1,13 @@
 // Reads any bytes as patch text into a small module tree (a root container holding a polyphonic module and
 // a second module, with plain, ramped and text parameters), then as bank state; what the tree then saves
 // must load into a fresh tree and save again unchanged. The text read in place from memory, as a rate change
-// reads it, must load exactly what the string stream loads.
+// reads it, must load exactly what the string stream loads, as a patch and as bank state: the same number in
+// every parameter of every record, the voices included, and not only the same saved text. Once a saved text
+// is loaded into a fresh tree, the voices must hold what their prototype holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "modular/records/parameter_list.h"
 #include "modular/records/patch_text.h"
 #include "modular/text/patch_tokens.h"
+#include "params/parameter.h"
 #include "params/parameter_template.h"
 #include "params/string_parameter.h"
 
@@ -80,6 +84,51 @@
     return out.str();
 }
 
+// One line per listed parameter: value, target, MIDI position and the text a user reads. The floats are
+// written in hexadecimal, which keeps every bit, so numbers that patch text would round alike stay apart.
+std::string parameters_of(const t_module* record)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    const t_parameter_entry* entry = record->parameters != nullptr ? record->parameters->head : nullptr;
+    for (; entry != nullptr; entry = entry->next)
+    {
+        const Parameter* parameter = entry->parameter;
+        out << parameter->getName() << ' ' << parameter->getValue() << ' ' << parameter->getTargetValue()
+            << ' ' << parameter->getMidiValueFloat() << ' ' << parameter->getDisplayText() << '\n';
+    }
+    return out.str();
+}
+
+// The record and everything below it, exported or not; the voices are children of the root like the others.
+std::string whole_state(const t_module* record)
+{
+    std::string state = patch_header_token(record->name);
+    state += ' ' + std::to_string(module_get_loaded_version(record)) + '\n';
+    state += parameters_of(record);
+    for (const t_module* child = record->first_child; child != nullptr; child = child->next_sibling)
+        state += whole_state(child);
+    return state;
+}
+
+// For two trees that read the same text through different streams.
+void expect_same_state(const t_module* one, const t_module* other)
+{
+    if (whole_state(one) != whole_state(other))
+        abort();
+}
+
+// A block loads into the prototype and into each of its voices, so all of them end with the same parameters.
+void expect_voices_follow(const t_module* prototype)
+{
+    const std::string expected = parameters_of(prototype);
+    for (const t_voice_node* node = prototype->voices; node != nullptr; node = node->next)
+    {
+        if (parameters_of(node->voice) != expected)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,14 +141,18 @@
     t_module* in_place = make_tree();
     PatchTextIn memory(text);
     synth_read_patch(in_place, &memory);
+    expect_same_state(in_place, root);
     std::string written;
     PatchTextOut out(written);
     synth_write_patch(in_place, &out);
     if (written != patched)
         abort();
-    module_free_tree(in_place);
     std::istringstream bank(text);
     read_bank_state(root->first_child, bank, 1);
+    PatchTextIn bank_memory(text);
+    read_bank_state(in_place->first_child, bank_memory, 1);
+    expect_same_state(in_place, root);
+    module_free_tree(in_place);
     const std::string first = saved(root);
 
     t_module* copy = make_tree();
@@ -107,6 +160,14 @@
     synth_read_patch(copy, &again);
     if (saved(copy) != first)
         abort();
+    expect_voices_follow(copy->first_child);
+    // The saved text always holds the polyphonic module's block, so here the memory stream has to go back
+    // for the voices whatever the input was.
+    t_module* copy_in_place = make_tree();
+    PatchTextIn again_memory(first);
+    synth_read_patch(copy_in_place, &again_memory);
+    expect_same_state(copy_in_place, copy);
+    module_free_tree(copy_in_place);
     module_free_tree(copy);
     module_free_tree(root);
     return 0;
